Which peers a remote call's target stands for is currently spelled out four times: for a remote client seen from the server, for a client making a call, for the server making a call, and for the server receiving one. The four versions have to agree, or a call runs twice or on nobody, and NotMe already needs comments explaining why it reads differently in two of them. Please bring the targeting rule together in one place that sending, forwarding and receiving share. Calls must keep travelling to, and running on, the same peers as today.

The question "is this peer a target of this call" has four separate answers today. IsTarget answers it for a remote client, RouteFromClient for the client that makes the call, the switch at the end of Route for the server as caller, and the switch in OnRemoteCall for the server as receiver. Each one switches over the same seven Target values and returns a result that is already adjusted to its own viewpoint.

Because the viewpoint is folded into the cases, the meaning of a target is hard to read off any single switch. ClientsAndHost is a plain true in IsTarget and RouteFromClient but manager_.IsHost() in the other two. NotServer is true for clients and false on the server. These are consistent, but I only know that after comparing four pieces of code, and a new Target value would need four matching cases.

NotMe shows the cost best. In Route it gives false, because the server is the caller. In OnRemoteCall it sets runHere to true, because the caller is a remote client. Both places carry a comment to explain the difference. The rule itself is the same in both: everyone but the caller. What differs is a fact about the peer, namely whether it made the call.

So I separate the facts from the rule. A small struct, CallPeer, holds the id of a peer and four flags: whether it is the server, whether it is a client, whether it owns the object and whether it made the call. One function, Reaches, takes the declaration, a CallPeer and the specified ids, and holds the switch. The four places then only describe the peer they are asking about.

An alternative is to widen IsTarget so that it also accepts the server's own id. That is not enough, because an id alone doesn't tell whether the server is also a client, which ClientsAndHost needs, and IsTarget would have to work out again who is asking. Its signature also belongs to the class declaration, which I want to leave alone. File-local helpers avoid that, and IsTarget and RouteFromClient stay as members with thin bodies.

Ownership needs care. RouteFromClient asks behaviour.IsOwner(), while the other three compare OwnerClientId() with an id. These are not interchangeable: IsOwner is false before the object is spawned, whereas an owner id can still be compared then. If I made them uniform, a call to Target::Owner on an unspawned object could change its route. That is why isOwner is a flag the asker fills in, and each place keeps the test it uses now.

The client flag has a similar trap. The obvious source is manager_.IsClient(), but RouteFromClient currently runs NotServer, Everyone and ClientsAndHost here without asking for any role; it is enough that the peer is not the server. LocalCallPeer therefore sets isClient to IsHost() || !IsServer(). On a server this reduces to IsHost(), as the two server switches have it, and on any other peer it is true, as on the client path.

There is a second question next to the first: does the call have to leave this machine at all? RouteFromClient computes it as route.send, and Begin and Forward have a reduced form of it in their checks for Target::Server. I put this in ReachesOthers, directly below Reaches. It is a second switch over the targets, which I accept because the two sit side by side and neither has a default case, so a compiler that warns about unhandled enumerators can point at both.

ReachesOthers says no in three cases: the target is the server and this is the server, the target is the owner and this peer owns the object, or the specified ids contain nothing but this peer's id. On a client that gives the same send values as now. On the server it is slightly broader than the present checks, because Begin can now also skip its walk over the synchronized clients when the server owns the object or is the only one named. No remote client carries the server's id, so that walk would select nobody, and the outcome is unchanged.

Take a client with id 2 that sends a SpecifiedInParams call naming {2, 5, 5}. Today RouteFromClient sets runHere because Contains finds 2, and send because 5 differs from 2. With the new code Reaches makes the same Contains test on the CallPeer with id 2 and gives true, and ReachesOthers finds 5 and gives true. If the list is {2}, runHere stays true and send is false both ways, and an empty list gives false for both.

Now take NotMe on a host with id 0. When client 3 makes the call, the switch in OnRemoteCall sets runHere to true; the new code describes the host with isCaller false, and Reaches returns !isCaller, which is true. When the host makes the call, Route returns false today, and with isCaller true Reaches also returns false. For remote clients IsTarget sets isCaller from client == sender, so client 3 is left out and client 4 is included, exactly as the present comparison does.

I pass isCaller as a constant from Route and OnRemoteCall and don't derive it there from comparing ids. Route is always asked by the peer that makes the call, and the server switch in OnRemoteCall always treats the caller as someone else. A constant keeps those results independent of which id the message router hands in. The one cost I see is that IsTarget now looks up the owner for every client it is asked about, also for targets that ignore it. That is a cheap getter next to queueing a message, so I prefer it to a special case.

The order in OnRemoteCall matters and stays: the ids are moved into the local vector, Forward runs, and only then is it decided whether the call runs here. The buffer goes back to specified_ after the last use of the ids, and Reaches reads them before that point. The comment about the swap mentions "the switch below", so it has to change with the code, and so does the overview at the top, which credits IsTarget and RouteFromClient with the decisions.

A test should pin the full grid: each Target value sent by a dedicated server, by a host and by a client, checking on which peers the body runs and that it runs once on each. The cases I would be most careful to include are NotMe from the host and from a client, ClientsAndHost on a dedicated server, Owner when the caller is the owner, and SpecifiedInParams naming only the caller. Since no routing result is meant to move, such a grid should pass both with the present switches and with the shared rule.

@@ -3,9 +3,9 @@
  * steps that share targets_ and open_: Begin picks the connections and hands out a writer, the
  * caller writes the parameters, then Route closes the message and copies it to the remaining
  * targets. Receiving goes through OnRemoteCall, which resolves the object, component and
- * declaration, checks the sender, and on the server forwards before delivering. IsTarget serves
- * both the server's own sends and its forwarding, while RouteFromClient gives Begin and Route the
- * same answer on a client.
+ * declaration, checks the sender, and on the server forwards before delivering. Which peers a
+ * target names is decided by Reaches alone: IsTarget, RouteFromClient, Route and OnRemoteCall only
+ * describe a peer to it. ReachesOthers, next to it, tells whether a call has to leave this machine.
  */
 #include "net/RpcDispatcher.h"
 
@@ -26,6 +26,25 @@
 
 namespace {
 
+// One peer as a single call sees it: the facts that decide whether the call's target names it.
+struct CallPeer {
+    ClientId id;
+    bool isServer;  // a host or a dedicated server
+    bool isClient;  // a host or a remote client
+    bool isOwner;   // owns the object the call is made on
+    bool isCaller;  // made the call
+};
+
+// This machine as a CallPeer. Whatever is not the server counts as a client, so a dedicated server
+// is the only peer that is none.
+CallPeer LocalCallPeer(const NetworkManager& manager, bool isOwner, bool isCaller) {
+    return {.id = manager.LocalClientId(),
+            .isServer = manager.IsServer(),
+            .isClient = manager.IsHost() || !manager.IsServer(),
+            .isOwner = isOwner,
+            .isCaller = isCaller};
+}
+
 Channel ChannelOf(const RpcDecl& decl) {
     return decl.delivery == Delivery::Unreliable ? Channel::Unreliable : Channel::Reliable;
 }
@@ -36,6 +55,48 @@
 
 bool Contains(std::span<const ClientId> ids, ClientId id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The targeting rule: whether the call's target names `peer`. It holds from every viewpoint, since
+// what differs between them (who asks, who called) is in the CallPeer.
+bool Reaches(const RpcDecl& decl, const CallPeer& peer, std::span<const ClientId> specified) {
+    switch (decl.target) {
+        case Target::Server:
+            return peer.isServer;
+        case Target::Owner:
+            return peer.isOwner;
+        case Target::NotServer:
+            return !peer.isServer;
+        case Target::Everyone:
+            return true;
+        case Target::ClientsAndHost:
+            return peer.isClient;
+        case Target::NotMe:
+            return !peer.isCaller;
+        case Target::SpecifiedInParams:
+            return Contains(specified, peer.id);
+    }
+    return false;
+}
+
+// Whether the call's target can name a peer other than `self`; when not, nothing has to be sent.
+bool ReachesOthers(const RpcDecl& decl, const CallPeer& self, std::span<const ClientId> specified) {
+    switch (decl.target) {
+        case Target::Server:
+            return !self.isServer;
+        case Target::Owner:
+            return !self.isOwner;
+        case Target::SpecifiedInParams:
+            // False for an empty list and for one naming only this peer.
+            return std::any_of(specified.begin(), specified.end(),
+                               [&](ClientId id) { return id != self.id; });
+        case Target::NotServer:
+        case Target::Everyone:
+        case Target::ClientsAndHost:
+        case Target::NotMe:
+            return true;
+    }
+    return false;
 }
 
 // Upper limit on the target ids one client message may list; OnRemoteCall treats a longer list as
@@ -65,7 +126,8 @@
     const bool server = manager_.IsServer();
     targets_.clear();
     if (server) {
-        if (decl.target != Target::Server)
+        const CallPeer here = LocalCallPeer(manager_, behaviour.OwnerClientId() == self, true);
+        if (ReachesOthers(decl, here, specified))
             session_.ForEachSynchronizedClient([&](ClientId client, ConnectionId connection) {
                 // The local client is skipped because Route decides separately whether the call
                 // runs here.
@@ -109,33 +171,25 @@
     return &batch_;
 }
 
-// `sender` matters only for NotMe: it is the server's own id when Begin asks and the originating
-// client when Forward asks.
+// Describes a remote client of the server to the targeting rule. `sender` is the server's own id
+// when Begin asks and the originating client when Forward asks.
 bool RpcDispatcher::IsTarget(const NetworkBehaviour& behaviour, const RpcDecl& decl, ClientId client,
                              ClientId sender, std::span<const ClientId> specified) const {
-    // `client` is a remote client of the server here.
-    switch (decl.target) {
-        case Target::Server:
-            return false;
-        case Target::Owner:
-            return client == behaviour.OwnerClientId();
-        case Target::NotServer:
-        case Target::Everyone:
-        case Target::ClientsAndHost:
-            return true;
-        case Target::NotMe:
-            return client != sender;
-        case Target::SpecifiedInParams:
-            return Contains(specified, client);
-    }
-    return false;
+    const CallPeer peer{.id = client,
+                        .isServer = false,
+                        .isClient = true,
+                        .isOwner = client == behaviour.OwnerClientId(),
+                        .isCaller = client == sender};
+    return Reaches(decl, peer, specified);
 }
 
 // Re-encodes the routing fields in the server-to-client form and appends the parameters as raw
 // bytes, without decoding them.
 void RpcDispatcher::Forward(const NetworkBehaviour& behaviour, const RpcDecl& decl, ClientId sender,
                             std::span<const ClientId> specified, std::span<const uint8_t> args) {
-    if (decl.target == Target::Server) return;
+    const CallPeer here =
+        LocalCallPeer(manager_, behaviour.OwnerClientId() == manager_.LocalClientId(), false);
+    if (!ReachesOthers(decl, here, specified)) return;
     message_.Clear();
     message_.WriteVarUInt(behaviour.NetworkObjectId());
     message_.WriteVarUInt(behaviour.behaviourIndex());
@@ -153,34 +207,16 @@
         });
 }
 
-// Starts from ClientRoute's defaults, send but don't run here, and each case changes what differs.
-// NotServer is still sent, because the server has to forward it to the other clients.
+// The client is the caller here. A call with any other target goes to the server, even NotServer,
+// because the server has to forward it to the other clients.
 RpcDispatcher::ClientRoute RpcDispatcher::RouteFromClient(const NetworkBehaviour& behaviour,
                                                           const RpcDecl& decl,
                                                           std::span<const ClientId> specified) const {
-    const ClientId self = manager_.LocalClientId();
+    // IsOwner rather than a comparison of ids: it is false while the object is not spawned.
+    const CallPeer here = LocalCallPeer(manager_, behaviour.IsOwner(), true);
     ClientRoute route;
-    switch (decl.target) {
-        case Target::Server:
-        case Target::NotMe:
-            break;
-        case Target::Owner:
-            route.runHere = behaviour.IsOwner();
-            route.send = !route.runHere;
-            break;
-        case Target::NotServer:
-        case Target::Everyone:
-        case Target::ClientsAndHost:
-            route.runHere = true;
-            break;
-        case Target::SpecifiedInParams:
-            route.runHere = Contains(specified, self);
-            // False for an empty list and for one naming only this client, so such a call never
-            // leaves the machine.
-            route.send =
-                std::any_of(specified.begin(), specified.end(), [&](ClientId id) { return id != self; });
-            break;
-    }
+    route.send = ReachesOthers(decl, here, specified);
+    route.runHere = Reaches(decl, here, specified);
     return route;
 }
 
@@ -208,23 +244,9 @@
         manager_.log().Warning("RemoteCall: " + std::string(decl.name) + " names no target clients");
 
     if (!manager_.IsServer()) return RouteFromClient(behaviour, decl, specified).runHere;
-    // Here the server is itself the caller, so NotMe excludes it, whereas for a client's call in
-    // OnRemoteCall NotMe includes it.
-    switch (decl.target) {
-        case Target::Server:
-        case Target::Everyone:
-            return true;
-        case Target::Owner:
-            return behaviour.OwnerClientId() == self;
-        case Target::ClientsAndHost:
-            return manager_.IsHost();
-        case Target::SpecifiedInParams:
-            return Contains(specified, self);
-        case Target::NotServer:
-        case Target::NotMe:
-            return false;
-    }
-    return false;
+    // The server is itself the caller here.
+    const CallPeer here = LocalCallPeer(manager_, behaviour.OwnerClientId() == self, true);
+    return Reaches(decl, here, specified);
 }
 
 // `sender` is the original caller. On a client that is the id the server put in a forwarded call,
@@ -341,31 +363,14 @@
 
     // Server: forward to the other targets first, so what the call does here follows it everywhere.
     std::vector<ClientId> specified;
-    // Moves the ids to a local so that Forward and the switch below work on a list that no other
-    // use of the member can change.
+    // Moves the ids to a local so that Forward and the targeting rule below work on a list that no
+    // other use of the member can change.
     specified.swap(specified_);
     Forward(*behaviour, *decl, sender, specified, args);
-    bool runHere = false;
-    const ClientId self = manager_.LocalClientId();
-    switch (decl->target) {
-        case Target::Server:
-        case Target::Everyone:
-        // The caller is a remote client, so "not me" includes the server.
-        case Target::NotMe:
-            runHere = true;
-            break;
-        case Target::Owner:
-            runHere = behaviour->OwnerClientId() == self;
-            break;
-        case Target::ClientsAndHost:
-            runHere = manager_.IsHost();
-            break;
-        case Target::SpecifiedInParams:
-            runHere = Contains(specified, self);
-            break;
-        case Target::NotServer:
-            break;
-    }
+    // The caller is a remote client, never this server.
+    const CallPeer here =
+        LocalCallPeer(manager_, behaviour->OwnerClientId() == manager_.LocalClientId(), false);
+    const bool runHere = Reaches(*decl, here, specified);
     // Returns the buffer to the member to keep its capacity, after the last use of the ids and
     // before Deliver runs game code, which may lead back into this dispatcher.
     specified_.swap(specified);
